The recent-file tests say little about which names the list holds. After the count is lowered to 4 and two names are added, the check only looks at how many recent-file commands the File menu has, so a list with the wrong names or the wrong order would still pass.

Please have the tests pin down the order: the latest name comes first, a name used again moves to the front without pushing another out, and a missing file picked further down the list leaves the remaining names in order. Users pick files by position, so a mix-up there matters.

The check that follows `AddNames(2)` compares `RecentItemsShown()` with `Ids(4)`. Both sides are lists of command ids, so the comparison proves that four recent-file commands are in the menu and nothing about the names behind them. The comment above it makes a much stronger claim, that the two new names come in at the front and push out the two oldest of the four left. Nothing in that assertion tests the claim.

A concrete case shows the gap. `AddNames` adds title0 first and counts upwards, so nine names leave title8 at the front, and lowering the count to 4 should keep titles 8, 7, 6 and 5. Adding title0 and title1 should then give 1, 0, 8, 7. If the list dropped 8 and 7 instead and held 1, 0, 6, 5, the menu would still have four commands and `Ids(4)` would still match. A comparison of the names themselves tells the two lists apart.

The names therefore have to be read from the list rather than from the menu. The menu text is the wrong source for this, because the list class shortens long paths for display and puts a number in front, so an exact comparison would depend on the length of the scratch folder's path. The entries of `m_pRecentFileList` hold the full paths and can be indexed directly. I want a helper, `FirstNames`, that returns the first few entries as strings, with an empty entry coming back as an empty string.

The expected side needs the same paths that `AddNames` builds. That expression sits inline in the loop today, and repeating it in each expectation would invite the two to drift apart. I move it into `Title` and let `AddNames` call that, so the added paths stay exactly the same. `Titles` then turns a list of numbers into a list of paths, and an expected order reads as `Titles({1, 0, 8, 7})`.

`FirstNames` takes a count instead of walking to the size the list reports. The tests change the number of files shown, and I don't want the helper to depend on how the list's own size follows that number. Asking for four entries is well defined in every place I use it, and the comparison then covers every position a user could pick.

The second need is a missing file chosen from somewhere other than the front. Removing the first entry only shows that everything moves up by one; it cannot show that the entries ahead of a removed one stay put. With four names the list is 3, 2, 1, 0. Sending `ID_FILE_MRU_FIRST + 2` picks title1 and should leave 3, 2, 0. Sending the same command again now picks title0, the last entry, and should leave 3, 2. Sending the first command then takes title3 away and leaves only title2.

In that test I pad the expected names to four with empty strings, so a stale copy left behind at the end would fail the comparison too. Each step also requires exactly one new message box and as many menu commands as there are names left. I don't repeat the wording of the message: the path may be longer than the 50 characters the message shows, and the boundary test that follows deals with where a name is cut. The names left in the list already reveal which entry was acted on.

The third need is a name used again. The list class promises to move such a name up, and a full list is where a mistake would hurt, because treating the name as new would push out another entry or list it twice. I set the count to 4 and add five names, which should give 4, 3, 2, 1 with title0 gone. Using title2 again should give 2, 4, 3, 1, and using title1, by then the last entry, should give 1, 2, 4, 3. Using title1 once more should change nothing, which covers the name that is already first.

The full-list test sets `m_nMRU` along with `fnSetRecentFileCount`, the same pairing the preferences test uses when it goes back to 9. The fixture's teardown probably resets that global preference already, since the existing test lowers it as well, so I see no extra cleanup to add. None of the files needs to exist: the names are only listed, and the missing-file test depends on their absence.

The comment at the top should mention the order as well, since the tests now cover it. No product code has to change, because the expectations follow from the list's documented behaviour and from what the existing comment already says. The one thing I take on trust is that the commands after the first are routed to their entries in the same way as the first; the range of ids suggests so, and the new test would show it at once if it were not.

@@ -1,5 +1,6 @@
-// The recent files of the File menu: a missing one is reported and leaves
-// the list, and the number shown follows the preferences.
+// The recent files of the File menu: the latest name comes first, a missing
+// one is reported and leaves the list, and the number shown follows the
+// preferences.
 
 #include <filesystem>
 
@@ -48,9 +49,24 @@
             ids.push_back(ID_FILE_MRU_FIRST + static_cast<UINT>(i));
         return ids;
     }
+    std::string Title(int number) const { return folder + "/title" + std::to_string(number) + ".zvx"; }
+    std::vector<std::string> Titles(const std::vector<int>& numbers) const {
+        std::vector<std::string> names;
+        for (int number : numbers)
+            names.push_back(Title(number));
+        return names;
+    }
+    // The first entries of the list itself, with their full paths; an empty entry gives "".
+    std::vector<std::string> FirstNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(std::string((*app->m_pRecentFileList)[i]));
+        return names;
+    }
+    // Adds title 0 first, so the highest number ends up at the front.
     void AddNames(int count) {
         for (int i = 0; i < count; ++i)
-            app->AddToRecentFileList((folder + "/title" + std::to_string(i) + ".zvx").c_str());
+            app->AddToRecentFileList(Title(i).c_str());
     }
     std::string folder;
 };
@@ -82,6 +98,28 @@
     EXPECT_EQ(RecentItemsShown(), Ids(1)) << "only the placeholder";
     HMENU file = ::GetSubMenu(::GetMenu(frame->m_hWnd), 0);
     EXPECT_NE(::GetMenuState(file, ID_FILE_MRU_FIRST, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+TEST_F(RecentFileTest, AMissingFileFurtherDownLeavesTheOthersInOrder) {
+    AddNames(4);
+    ASSERT_EQ(FirstNames(4), Titles({3, 2, 1, 0}));
+    struct Case {
+        UINT position;
+        std::vector<int> left;
+    } cases[] = {
+        {2, {3, 2, 0}}, // between others
+        {2, {3, 2}},    // the last one
+        {0, {2}},       // the first one
+    };
+    for (const Case& c : cases) {
+        const size_t before = driver.MessageBoxes().size();
+        Command(ID_FILE_MRU_FIRST + c.position);
+        ASSERT_EQ(driver.MessageBoxes().size(), before + 1);
+        std::vector<std::string> expected = Titles(c.left);
+        expected.resize(4); // the places behind the names are empty
+        EXPECT_EQ(FirstNames(4), expected);
+        EXPECT_EQ(RecentItemsShown(), Ids(static_cast<int>(c.left.size())));
+    }
 }
 
 TEST_F(RecentFileTest, TheMissingNameIsCutAtACharacterBoundary) {
@@ -121,6 +159,7 @@
     // of the four left.
     AddNames(2);
     EXPECT_EQ(RecentItemsShown(), Ids(4)) << "new names do not bring the hidden ones back";
+    EXPECT_EQ(FirstNames(4), Titles({1, 0, 8, 7}));
 
     VxPreferences().m_nMRU = 9;
     app->fnSetRecentFileCount(9);
@@ -129,4 +168,25 @@
     EXPECT_EQ(RecentItemsShown(), Ids(9));
 }
 
+TEST_F(RecentFileTest, ANameUsedAgainMovesToTheFront) {
+    VxPreferences().m_nMRU = 4;
+    app->fnSetRecentFileCount(4);
+    // One more than the list holds, so title 0 is pushed out and the list is full.
+    AddNames(5);
+    ASSERT_EQ(FirstNames(4), Titles({4, 3, 2, 1}));
+    struct Case {
+        int again;
+        std::vector<int> order;
+    } cases[] = {
+        {2, {2, 4, 3, 1}}, // from the middle
+        {1, {1, 2, 4, 3}}, // from the end
+        {1, {1, 2, 4, 3}}, // already first
+    };
+    for (const Case& c : cases) {
+        app->AddToRecentFileList(Title(c.again).c_str());
+        EXPECT_EQ(FirstNames(4), Titles(c.order));
+        EXPECT_EQ(RecentItemsShown(), Ids(4));
+    }
+}
+
 } // namespace
